Cp950ToUtf8 loses the user-defined characters of code page 950 when the system's iconv does not know them. Only the lead byte is dropped, so the second byte is read again on its own and can turn up as a stray "@" or letter, or pair up wrongly with the byte after it. Dialog and message box texts that use such characters, for example in names, come out garbled. Each user-defined two-byte code should become its single private use character, U+E000 to U+F848, as code page 950 assigns them. Text that iconv converts already must keep its result.

Cp950ToUtf8 hands the whole text to iconv and repairs the position whenever iconv returns -1. The repair is the same for every failure: `inPtr` moves on by one byte, `inLeft` goes down by one, and iconv tries again. That suits a byte that belongs to no character, but it is wrong for a complete two-byte code that the converter merely has no mapping for.

Code page 950 has many such codes. It sets aside four blocks for user-defined characters: 0xFA40 to 0xFEFE, 0x8E40 to 0xA0FE, 0x8140 to 0x8DFE and 0xC6A1 to 0xC8FE. They have fixed places in the private use area of Unicode, so they are legitimate input and not damage. Whether iconv knows them depends on the implementation. Some converters treat CP950 as plain Big5, and there these codes probably fail.

The present behaviour is worse than a missing character because a trail byte may lie in the ASCII range. Take the four bytes "A", 0xFA, 0x40, "B" with a converter that rejects 0xFA40. iconv writes "A" and stops at 0xFA, the loop drops that byte, and iconv then reads 0x40 as "@". The result is "A@B", with a sign in it that the text never had.

A high trail byte can do more harm, because it is a possible lead byte itself. In the three bytes 0xFA, 0xA4, 0x40, the correct reading is the user-defined code 0xFAA4 followed by "@". Today 0xFA is dropped, and 0xA4 0x40 then passes as an ordinary ideograph. The output is a valid but wrong character, and nothing hints that something went astray.

The dialog and message box code sends captions, labels and message bodies through this function. User-defined characters are typically rare ones in names of people and places, which is exactly where a stray letter is confusing. With the right code point, a font that carries those glyphs can draw them. Without such a font, GTK probably shows a placeholder, which is still more honest than an unrelated letter.

I keep iconv as the first authority and step in only after it has returned -1. This order matters most for the block from 0xC6A1, where some converters assign real characters to codes that Microsoft's table leaves to the user. Whatever iconv converts today therefore keeps its result, and a converter that already maps all four blocks never reaches the new branch for them.

The alternative would be to split the text into pairs beforehand and translate the user-defined ones before iconv sees the rest. That would override converters that have their own answer, and it would need a second scanner that agrees with iconv about character boundaries. Opening a different encoding name does not help reliably either, since which names exist and what they cover varies as much as CP950 itself does.

The mapping needs no large table, because the blocks are linear. Each lead byte has 157 trail bytes: 0x40 to 0x7E gives positions 0 to 62, and 0xA1 to 0xFE gives positions 63 to 156. Numbering a code as lead times 157 plus trail position makes consecutive codes consecutive numbers. The code point is then the first one of the block plus the distance from the first code of the block.

The block at 0xC6A1 is the one that could go wrong, since it starts in the middle of a lead byte's row. Subtracting the number of its first code, instead of counting from the start of the row, handles that without a special case. 0xC6A1 gives U+F6B1, and 0xC740 lies 94 positions further on, at U+F70F. 0xC640 is below the block's first code, so it is not claimed.

I check the last code of each block at compile time. 0xFEFE must give U+E310, 0xA0FE must give U+EEB7, 0x8DFE must give U+F6B0 and 0xC8FE must give U+F848. Each of the first three is one less than the start of the next block, so a mistyped first code or starting point in the table breaks the build instead of shifting characters quietly.

With the new branch, "A", 0xFA, 0x40, "B" becomes "A", U+E000, "B", which is the five bytes 41 EE 80 80 42. The three-byte example gives U+E042, encoded as EE 81 82, followed by "@". In both cases the pair is consumed whole, so iconv resumes at the true start of the next character.

The buffer needs no change in size. All these code points lie between U+0800 and U+FFFF, so they take exactly three bytes of UTF-8, while two input bytes reserve six. The direct writes therefore stay inside the space already set aside, and I say so in the comment there. UTF-8 has no shift state, so writing between two iconv calls does not disturb the converter.

Input that is really broken goes the old way. A lead byte at the very end has no partner, since the helper asks for two remaining bytes, and it is dropped. A lead byte outside the blocks, such as 0xFF, is also dropped alone, as is one followed by a byte that cannot be a trail, such as a space. One consequence deserves attention: a lone 0x81 followed by "A" is now read as the code 0x8141, which is what code page 950 says those bytes mean.

A test should pin the two example strings byte for byte, the first and last code of the three blocks that start at trail byte 0x40, and a truncated 0xFA at the end. For the block from 0xC6A1 it should only require that no stray byte appears, because the converter may supply its own character there. Plain ASCII and an ordinary two-byte character next to a user-defined one are worth including, as they show that iconv picks up again at the right place.

@@ -2,8 +2,9 @@
  * Loads the GTK 3 libraries, fills one process-wide table of function pointers from them, and
  * converts code page 950 text to UTF-8. The first call of Load looks for a display in the
  * environment, has BindAll open the libraries and look up the names, then initializes GTK through
- * a pointer just bound; later calls return the stored result. Cp950ToUtf8 uses iconv alone, so it
- * needs no earlier Load.
+ * a pointer just bound; later calls return the stored result. Cp950ToUtf8 uses iconv, and a small
+ * table of its own for user-defined characters that iconv does not know, so it needs no earlier
+ * Load.
  */
 #include "platform/linux/gtk_api.h"
 
@@ -14,6 +15,28 @@
 
 namespace plat::gtk {
 namespace {
+
+// Code page 950 leaves four blocks of two-byte codes to the user, mostly for rare characters in
+// names, and gives them fixed places in Unicode's private use area. Not every iconv knows them.
+struct UserBlock {
+  // The first and last code, lead byte in the high half; both belong to the block.
+  int first;
+  int last;
+  // What the first code stands for; the others follow in order.
+  int codePoint;
+};
+
+// Sorted by code point: each block goes on where the one before it ends.
+constexpr UserBlock kUserBlocks[] = {
+    {0xfa40, 0xfefe, 0xe000},
+    {0x8e40, 0xa0fe, 0xe311},
+    {0x8140, 0x8dfe, 0xeeb8},
+    {0xc6a1, 0xc8fe, 0xf6b1},
+};
+
+// Trail bytes come in two runs, 0x40 to 0x7e and 0xa1 to 0xfe: 63 + 94 = 157 for each lead byte.
+constexpr int kLowTrails = 63;
+constexpr int kTrailsPerLead = 157;
 
 // F is deduced from the table field, so the cast takes on whatever type the field declares. dlsym
 // knows no signatures: a wrong declaration still compiles and binds, and goes wrong only when
@@ -118,6 +141,52 @@
          Bind(go, "g_object_unref", a.objectUnref);
 }
 
+// The position of a trail byte among the 157, or -1 for a byte that cannot be one.
+constexpr int TrailIndex(int trail) {
+  if (trail >= 0x40 && trail <= 0x7e) return trail - 0x40;
+  if (trail >= 0xa1 && trail <= 0xfe) return trail - 0xa1 + kLowTrails;
+  return -1;
+}
+
+// Numbers the two-byte codes without the gaps between the trail bytes, so that the distance of two
+// codes is also the distance of their code points within a block.
+constexpr int LinearIndex(int code) {
+  return (code >> 8) * kTrailsPerLead + TrailIndex(code & 0xff);
+}
+
+// The private use code point of a user-defined character, or 0 if the two bytes are not one.
+constexpr int UserCodePoint(int lead, int trail) {
+  if (TrailIndex(trail) < 0) return 0;
+  const int code = lead * 256 + trail;
+  for (const UserBlock& b : kUserBlocks) {
+    if (code >= b.first && code <= b.last) return b.codePoint + LinearIndex(code) - LinearIndex(b.first);
+  }
+  return 0;
+}
+
+// The last code of each block; the first three end right before the next block starts.
+static_assert(UserCodePoint(0xfe, 0xfe) == 0xe310);
+static_assert(UserCodePoint(0xa0, 0xfe) == 0xeeb7);
+static_assert(UserCodePoint(0x8d, 0xfe) == 0xf6b0);
+static_assert(UserCodePoint(0xc8, 0xfe) == 0xf848);
+
+// Converts one user-defined character at the start of the input and advances like iconv. False,
+// with nothing changed, if there is none. The caller provides room for three bytes.
+bool ConvertUserChar(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  if (inLeft < 2) return false;
+  // Through unsigned char, because a plain char may be signed and turn 0xfa into -6.
+  const int cp = UserCodePoint(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+  if (cp == 0) return false;
+  // The whole private use area lies in the three-byte part of UTF-8: U+E000 is EE 80 80.
+  *out++ = static_cast<char>(0xe0 | (cp >> 12));
+  *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  *out++ = static_cast<char>(0x80 | (cp & 0x3f));
+  outLeft -= 3;
+  in += 2;
+  inLeft -= 2;
+  return true;
+}
+
 }  // namespace
 
 const Api* Load() {
@@ -144,6 +213,8 @@
   return api;
 }
 
+// iconv has the first word on every character. The table of user-defined blocks is asked only where
+// iconv fails, because some converters assign characters of their own from 0xc6a1 on.
 std::string Cp950ToUtf8(std::string_view text) {
   std::string out;
   // The target encoding comes first, the source second.
@@ -152,8 +223,8 @@
   // as for empty input.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // Room for the worst case, so iconv cannot run out of space: one byte gives at most three in
-  // UTF-8, and a two-byte character usually gives three. The extra byte keeps the buffer from
-  // being empty.
+  // UTF-8, and a two-byte character usually gives three. A user-defined character always gives
+  // three, so ConvertUserChar has room as well. The extra byte keeps the buffer from being empty.
   out.resize(text.size() * 3 + 1);
   // iconv wants a pointer to non-const input, which a string_view cannot give, hence the copy.
   std::string in(text);
@@ -164,8 +235,11 @@
   // iconv advances both pointers past what it has converted, also when it fails, so each round
   // resumes at the byte that stopped it. A full conversion leaves inLeft at 0 and ends the loop.
   while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    // Skips one byte, not two: after a bad lead byte, the next byte is tried again on its own. A
-    // lead byte cut off at the end of the text is dropped the same way.
+    // A user-defined character is taken whole. Otherwise its second byte would be read again on its
+    // own, and 0xfa 0x40 would leave a stray "@".
+    if (ConvertUserChar(inPtr, inLeft, outPtr, outLeft)) continue;
+    // Anything else skips one byte, not two: after a bad lead byte, the next byte is tried again on
+    // its own. A lead byte cut off at the end of the text is dropped the same way.
     ++inPtr;
     --inLeft;
   }
